The tests of the list page never go further than one directory below the root, although recordings can be nested deeper. A page that lost its way at the second level, or put a wrong path into the play list from there, would still pass. Please cover two levels of directories: entering and returning by keys, also in two-key mode, with the marks, the focus and the stop at the root. Cover taps that enter the second level, the fresh scan on the way back, and playing marked videos from below the root.

The page keeps the path of the directory it shows and a count of levels below the root. Both only become interesting once the count passes one. The shared tree in the tests, kTree, holds e, sub with the single video c.mp4, 2.avi and b.mp4. Starting from that tree, a test can enter sub and come back, and there is nothing below sub to enter. So the second step down and the first of two steps up are not exercised at all.

This matters because one level is a special case. With one level, returning always means returning to the root, and a page that simply reopened the root on every Back would satisfy such a test. In the same way, a page that built a file's path from the root and the last directory name would be right for sub and wrong for a directory inside it. Only a second level separates these mistakes from correct behaviour.

I want a second tree instead of a larger kTree. The keys test compares whole sequences of states against kTree, and state() leaves out the row count when it equals the size of kTree. The taps test also expects exact names inside sub. Putting new directories into kTree would therefore force me to rewrite expectations that are right today, and that would blur what the new cases say.

The new tree, kDeepTree, is kTree plus an empty directory sub/a and two videos in sub/in. The sizes are chosen on purpose: the root still has 4 rows, sub has 3 (a, in, c.mp4) and sub/in has 2 (d.mp4, f.avi). Since state() prefixes the count whenever it is not 4, each expected string tells which level the page is on. No extra check of the path is needed in the key sequences.

The loop in keys() that clicks each key and collects the state is what the deeper key test needs too. I move it into a helper, statesAfter(), which returns the same joined text, and keys() hands that text to QTEST as before. The alternative is a tree column in the existing data, but then every present row would have to carry a tree that is the same for all of them.

Take the keys Down, Return, Down, Return, Backspace. On kTree the second Return cannot enter anything, because sub holds one video and no directory. On kDeepTree the same keys give "1>*", "3: 0>*", "3: 1>*", "2: 0>*" and "3: list". The last value is the telling one: a page that jumped straight to the root would give "list" without a count, because the root has 4 rows.

The rest of that row walks on to the top: Down gives "3: 0>*", Backspace gives "list", and another Backspace leaves "list". This pins the stop at the root after two real descents, so a level count that drifts by one would show up here. A final Down makes row 0 current, which proves that the list still answers the keys after all that movement.

Returning has more than one route, and the focus should survive each of them. One row moves to the play button in sub/in and presses the Exit key twice, expecting "3: play" and then "play". The two-key row returns with Key_2 on the back button and expects "3: back", then "back", then "back" again at the top. In these cases the focus stays on the button, while the count shows the level changing.

Two-key mode deserves its own row, since a device with only two keys has no direct Back key and must reach the back button through the ring. The sequence also marks d.mp4 on the way, so the state reads "2: 0x>*" and later "2: back 0x". After the return the mark is gone together with the rows of sub/in. I expect Key_2 to toggle a mark just as Return does, because it stands for OK in that mode.

Marks belong to the rows of the directory on screen, and a scan replaces those rows. One key row marks c.mp4 in sub, enters sub/in and comes back, and it expects "3: list" with no mark left. A page that remembered marks by row number would show "2x" there. That is worth pinning down, because a user who returns to a directory should be able to trust the check marks that are drawn.

Taps go through a different path than keys, so I extend taps() as well. After its present check of "c.mp4 d.avi", it goes back, creates sub/in/f.avi, and enters both levels by tapping, with names() compared at each one. Then it creates sub/e.mp4 while sub/in is on screen and presses Backspace. The list must read "in c.mp4 d.avi e.mp4", which shows that returning scans the disk again and does not restore an old list.

Playing is where a wrong path would hurt the user, so it gets a data-driven test of its own. Each case taps a sequence of rows, clicks the play button and compares the play list with full paths below the device's folder. For the rows 1, 1, 1, 0 the taps enter sub, enter sub/in, mark f.avi and then mark d.mp4. The play list must give sub/in/d.mp4 first and sub/in/f.avi second.

The rows 3, 1, 2 mark b.mp4 at the root, enter sub and mark c.mp4, and only sub/c.mp4 may be played. Another case takes a mark back before playing, and one marks nothing at all. For the empty case the first next() must fail, while for the others one next() past the last file succeeds and the following one fails. In every case the page must still announce the switch and the start once each.

Using data rows here also avoids a trap. Whether pressing play replaces or extends an earlier play list is a separate question, and several plays in one test function would quietly depend on the answer. CPlayerDatas is a process-wide instance, and cleanup() probably releases it between data rows, so each case starts from an empty list. Nothing in the page itself has to change for any of this.

@@ -214,12 +214,7 @@
         QFETCH(QVector<int>, keys);
         g_bTwoKeyMode = twoKeyMode;
         showPage(kTree);
-        QStringList states;
-        for (const int key : keys) {
-            click(key);
-            states << state();
-        }
-        QTEST(states.join(", "), "expected");
+        QTEST(statesAfter(keys), "expected");
     }
 
     void actsOnThePressOrOnTheRelease()
@@ -239,6 +234,39 @@
         QCOMPARE(state(), QString("0: back"));
     }
 
+    // kDeepTree has 4 rows at the top, 3 in sub and 2 in sub/in, so the count tells the level.
+    void keysTwoLevelsDown_data()
+    {
+        // expected: the state after each key
+        using Keys = QVector<int>;
+        columns<bool, Keys, QString>({"twoKeyMode", "keys", "expected"});
+        constexpr int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left;
+        constexpr int ok = Qt::Key_Return, back = Qt::Key_Backspace;
+        constexpr int one = Qt::Key_1, two = Qt::Key_2;
+        // Each Backspace goes up one level only, and the one at the top changes nothing.
+        row("down and up", false, Keys{down, ok, down, ok, back, down, back, back, down},
+            "1>*, 3: 0>*, 3: 1>*, 2: 0>*, 3: list, 3: 0>*, list, list, 0>*");
+        // The focus stays on play at every level.
+        row("Exit from a button", false,
+            Keys{down, ok, down, ok, left, Qt::Key_Exit, Qt::Key_Exit},
+            "1>*, 3: 0>*, 3: 1>*, 2: 0>*, 2: play, 3: play, play");
+        // The mark of c.mp4 is gone when the page comes back to sub.
+        row("mark left behind", false, Keys{down, ok, down, down, ok, up, ok, back},
+            "1>*, 3: 0>*, 3: 1>*, 3: 2>*, 3: 2x>*, 3: 1>* 2x, 2: 0>*, 3: list");
+        // With two keys the way up leads over the back button, which keeps the focus.
+        row("two keys", true, Keys{one, two, one, two, two, one, one, one, two, two, two},
+            "1>*, 3: 0>*, 3: 1>*, 2: 0>*, 2: 0x>*, 2: 0x 1>*, 2: play 0x, 2: back 0x, 3: back, "
+            "back, back");
+    }
+    void keysTwoLevelsDown()
+    {
+        QFETCH(bool, twoKeyMode);
+        QFETCH(QVector<int>, keys);
+        g_bTwoKeyMode = twoKeyMode;
+        showPage(kDeepTree);
+        QTEST(statesAfter(keys), "expected");
+    }
+
     void taps()
     {
         showPage(kTree);
@@ -259,6 +287,16 @@
         makeTree({"sub/d.avi"});
         tap(1, 90);
         QCOMPARE(names(), QString("c.mp4 d.avi"));
+        // The same holds one level further down, and on the way back up.
+        click(Qt::Key_Backspace);
+        makeTree({"sub/in/f.avi"});
+        tap(1, 90);
+        QCOMPARE(names(), QString("in c.mp4 d.avi"));
+        tap(0, 90);
+        QCOMPARE(names(), QString("f.avi"));
+        makeTree({"sub/e.mp4"});
+        click(Qt::Key_Backspace);
+        QCOMPARE(names(), QString("in c.mp4 d.avi e.mp4"));
     }
 
     void showsEachStep()
@@ -370,6 +408,38 @@
         QCOMPARE(m_log.join(' '), QString("switch play switch play exit exit"));
     }
 
+    void playsFromBelowTheRoot_data()
+    {
+        // rows: tapped in turn, a directory to enter it, a video to toggle its mark
+        using Rows = QVector<int>;
+        columns<Rows, QStringList>({"rows", "played"});
+        row("one level", Rows{1, 2}, QStringList{"sub/c.mp4"});
+        row("two levels, list order", Rows{1, 1, 1, 0},
+            QStringList{"sub/in/d.mp4", "sub/in/f.avi"});
+        // b.mp4 is marked at the top, but its mark goes when sub is entered.
+        row("mark left behind", Rows{3, 1, 2}, QStringList{"sub/c.mp4"});
+        row("mark taken back", Rows{1, 1, 0, 1, 0}, QStringList{"sub/in/f.avi"});
+        row("no mark", Rows{1, 1}, QStringList{});
+    }
+    void playsFromBelowTheRoot()
+    {
+        QFETCH(QVector<int>, rows);
+        QFETCH(QStringList, played);
+        showPage(kDeepTree);
+        for (const int index : rows)
+            tap(index, 90);
+        QTest::mouseClick(m_vecButtons[0], Qt::LeftButton);
+        QCOMPARE(m_log.join(' '), QString("switch play"));
+        CPlayerDatas* files = CPlayerDatas::getInstance();
+        for (const QString& name : played) {
+            QVERIFY(files->next());
+            QCOMPARE(files->currentFile(), m_device->path(name));
+        }
+        // One next() past the last file reaches the end; an empty list has no such step.
+        QCOMPARE(files->next(), !played.isEmpty());
+        QVERIFY(!files->next());
+    }
+
     void looksAsDrawn()
     {
         showPage(kTree);
@@ -410,6 +480,8 @@
 private:
     // The scan's order: directories e and sub, then 2.avi and b.mp4.
     const QStringList kTree{"e/", "sub/c.mp4", "2.avi", "b.mp4"};
+    // The same at the top; sub has the rows a (empty), in and c.mp4, and in has d.mp4 and f.avi.
+    const QStringList kDeepTree = kTree + QStringList{"sub/a/", "sub/in/d.mp4", "sub/in/f.avi"};
 
     // A name that ends with "/" is an empty directory.
     void makeTree(const QStringList& names)
@@ -495,6 +567,17 @@
         return texts.join(' ');
     }
 
+    // Clicks the keys in turn and joins the states that follow each of them.
+    QString statesAfter(const QVector<int>& keys) const
+    {
+        QStringList states;
+        for (const int key : keys) {
+            click(key);
+            states << state();
+        }
+        return states.join(", ");
+    }
+
     // The number of rows if it differs from kTree's; the focused button, or "list" if no row shows
     // the focus; each row that differs from an ordinary one.
     QString state() const
